When a host installs a Malloc callback on a context that has already rendered, the large output blocks kept from the engine's own allocator stay in memory until the context is released, although allocations now go to the host. An output block that the host gives back after the switch is kept in the same way when no Free callback is set. That can be hundreds of megabytes that serve nobody. Installing a Malloc callback should free the kept blocks, and while one is installed, giving back a buffer or texture should leave none behind. Error codes, and contexts without a Malloc callback, should behave as before.

The context owns freshBlocks, a cache of large output blocks that came from the fallback allocator and that the host gave back. It exists so that the next render of the same size reuses memory that is already mapped, and it holds at most 4 blocks and 512 MiB. That trade only pays while the engine allocates for itself. korvalithContextSetCallback does nothing more than store the function in its slot, so once a host installs a Malloc callback, hostMalloc goes to the callback and the kept blocks wait for a request that probably never comes. Unless newer blocks push them out, they are freed only when the context is released.

There is a second way into the same state. A host can take an output while no allocator is set, install Malloc, and give the buffer back afterwards. korvalithContextMemoryFree calls releaseHostBuffer, which hands the block to the Free callback, or to the fresh-block cache when that slot is empty. With Malloc set and Free unset, the block is therefore kept at a moment when no allocation is going to ask for it. Clearing the cache only at installation would miss this block, so both moments need handling.

Take a 3840 by 2160 RGBA8 output, which is 33,177,600 bytes. A host renders two of them, gives both back with no callbacks set, and then installs Malloc. Today 66,355,200 bytes stay in freshBlocks; with the new code the cache is empty when korvalithContextSetCallback returns. If the host instead keeps one of the two, installs Malloc and then releases it, the present code puts those 33,177,600 bytes into the cache, while the new code frees them before korvalithContextMemoryFree returns. Both calls return KorvalithErrorCode_None before and after.

I put the decision in one helper, freeIdleBlocks, which reads the Malloc slot and clears freshBlocks only when a function is there. Storing nullptr in the slot therefore frees nothing, which is right, because the engine's own allocator is back in use from then on. The helper for returned buffers, takeBackHostBuffer, calls releaseHostBuffer first and freeIdleBlocks second, so the block that has just come back is covered too. Changing releaseHostBuffer itself would be the other obvious place, but the rule concerns what the host does through these exported functions, and here it sits next to the callback change that triggers it.

The order in korvalithContextSetCallback matters: the slot is stored before the cache is cleared. Suppose another thread gives a buffer back at the same time. If its block enters the cache before the clear, the clear frees it. If it enters after the clear, the cache's mutex makes the stored callback visible to that thread, so its own freeIdleBlocks call sees Malloc and frees the block. With the reverse order, a block could slip in between the clear and the store and stay. A block that a render has already taken is no longer in the cache, so clearing cannot touch it.

korvalithContextTextureRelease currently forwards to korvalithContextMemoryFree, which checks the context a second time. I let it call takeBackHostBuffer directly and return None, so both exported releases use the same helper after a single check. The texture record still keeps its old address, as its comment says.

I leave releasedBlocks alone. The next handle's images take from it before they ask any allocator, so those blocks stay useful with a Malloc callback installed. The cost of my approach falls on a host that installs Malloc briefly and then removes it: its next large outputs are mapped afresh. I accept that, since such a switch is rare compared with setting an allocator once. Whether hostFree also feeds freshBlocks still has to be checked; if it does, such a block stays until the host next gives something back.

A test can use freshBlocks.take as its probe, since it returns null when no kept block fits. It should give back a large block, install Malloc and expect null, then repeat with the release after the installation and Free unset. It should also store nullptr in the Malloc slot, or set an unrelated slot, with no Malloc callback installed, and expect the kept block to be there still.

@@ -4,6 +4,30 @@
 #include "engine/core/context.h"
 
 using namespace korvalith::engine;
+
+namespace {
+
+// True while the host allocates for the engine. The context's fresh-block cache holds blocks of
+// the engine's own allocator for that allocator's next requests, so it has no user then.
+bool hostAllocatorInstalled(const KorvalithContext_& context) {
+    return context.callbacks.get(KorvalithCallbackSlot_Malloc) != nullptr;
+}
+
+// Frees the kept output blocks when no allocation is going to ask for them; without a Malloc
+// callback they stay for the next render. Blocks in use are not in the cache and are not touched.
+void freeIdleBlocks(KorvalithContext_& context) {
+    if (hostAllocatorInstalled(context)) context.freshBlocks.clear();
+}
+
+// Takes back a buffer the engine gave the host. With a Malloc callback but no Free callback the
+// release may still put the block into the fresh-block cache, so the cache is looked at after it,
+// not before.
+void takeBackHostBuffer(KorvalithContext_& context, void* pointer) {
+    releaseHostBuffer(context, pointer);
+    freeIdleBlocks(context);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -50,6 +74,11 @@
     // can reach callbacks.set.
     if (slot >= KorvalithCallbackSlot_Count) return KorvalithErrorCode_InvalidArgument;
     context->callbacks.set(slot, function);
+    // From here on a new Malloc callback serves the allocations, and the blocks kept for the
+    // engine's own allocator would lie unused until the context is released. The slot is stored
+    // first: a buffer given back meanwhile by another thread is then freed either here or by that
+    // thread. Taking the callback away (a null function) frees nothing.
+    if (slot == KorvalithCallbackSlot_Malloc) freeIdleBlocks(*context);
     return KorvalithErrorCode_None;
 }
 
@@ -57,7 +86,7 @@
     if (context == nullptr || !isEngineContext(context)) return KorvalithErrorCode_InvalidContext;
     // No result is taken from the release, so None tells the host only that the context was
     // accepted.
-    releaseHostBuffer(*context, pointer);
+    takeBackHostBuffer(*context, pointer);
     return KorvalithErrorCode_None;
 }
 
@@ -65,9 +94,11 @@
                                                                    KorvalithTexture_* texture) {
     if (context == nullptr || !isEngineContext(context)) return KorvalithErrorCode_InvalidContext;
     if (texture == nullptr || texture->buffer == nullptr) return KorvalithErrorCode_InvalidArgument;
-    // Only the buffer is given back. The texture record is left as it was and still holds the old
-    // address, so the host must not use that pointer again.
-    return korvalithContextMemoryFree(context, texture->buffer);
+    // Only the buffer is given back, by the same steps as in korvalithContextMemoryFree. The
+    // texture record is left as it was and still holds the old address, so the host must not use
+    // that pointer again.
+    takeBackHostBuffer(*context, texture->buffer);
+    return KorvalithErrorCode_None;
 }
 
 } // extern "C"
